When an older base has a damaged film and the user agrees to convert the films read so far, the settings offset is taken from wherever reading broke off inside that film. The header often still names the right place, so friends, boxes and column settings can be lost although their block is intact. After damage, the settings should be looked for at the offset the header names, if it names one. A negative film count in the header should be treated as damage too, without the additional count-mismatch message. Both the untagged and the 3.06a conversion should follow this rule in the same way.

Both readers end in the same way today. ReadUntagged sets base.SettingsOffset to s.Position(), and ReadBase306a sets Base.SettingsOffset to file.Position(). That is correct when every record was read whole, because the position after the last film is then where the film records end. It is wrong when the loop ended at a damaged record, because the position is then the point where reading gave up.

In ReadUntagged this happens when ReadOldRecord returns false and the user answers that the films read so far should be converted. The loop sets damaged and breaks, and nothing moves the stream afterwards. In ReadBase306a it happens when the read-error dialog returns Stop and the user agrees to convert. The skip path is different: when no further record tag is found, it moves the file to h.Limit, so it already ends in the right place if the header names one.

SettingsOffset is documented in the base class as the end of the film records, where the settings block goes. LoadSettings follows for every version except 3.04a, and it probably reads the block from that offset. An offset inside a film cannot give a usable block, so the base most likely falls back to default settings. That costs the user the friends, boxes and columns stored in a block that may be undamaged.

The information needed is already at hand. TOldHeader carries EndNamed, which says whether the end of the records is known, and Limit, which is that end. The readers use Limit as the boundary for the records. So the rule is short: after damage, and with EndNamed set, SettingsOffset is Limit. Otherwise it is the position, as today.

Take a 3.05f base whose header gives 3 films and a settings offset of 5000. Suppose the second record starts at 1200 and has an impossible file count, so that reading stops at 1298. The user answers Yes. Under the present lines SettingsOffset becomes 1298, in the middle of the second film. Under the new lines it becomes 5000, and LoadSettings runs with the offset the header gave. The list holds one film in both cases.

The negative count is a second case of the same mistake. Both readers ask the user about it with offset 12, but neither sets damaged. With a count of -1 and a settings offset of 5000, a Yes leads past the loop with the position still at 12, so SettingsOffset becomes 12. ReportUncounted is then called with 0 films against a header count of -1, and it probably tells the user about a mismatch he has just been asked about. With the question itself marking the damage, the offset becomes 5000 and ReportUncounted is not called.

I could write the conditional offset into both readers and set damaged in two more places. That is the smallest change, but it leaves the rule in two copies, and the missing flag after the negative count shows how easily such copies miss a case. Each reader already keeps its own film counter, its own damaged flag and its own sequence of closing steps. I prefer to give this state one owner, TConversion, so that asking about damage and recording damage cannot be separated.

TConversion holds the header, the number of whole films read and the damage flag, together with references to the list, the base and the progress object. Its constructor reads the header, shows the window through StartWindow and clears DeletedCount. It keeps using AddToBase, MoreRecords, ConvertWhatWasRead and ReportUncounted, so the texts and the order of the records do not depend on the new class. Finish makes the decision about the mismatch report and the settings offset for both readers.

The read-error part of ReadBase306a moves into ReportDamage. It has to keep one unusual step: the damaged film is put at the end of the list while the dialog is shown and is taken out again afterwards. TReadErrorInfo counts the loaded films with the damaged one included, so this step matters for what the dialog shows. Afterwards a film that failed later than at its record tag is still passed to MarkDamaged and added, and one that failed at the tag is still dropped.

Damaged films that are kept must not count as whole ones. Today n grows only when ReadTaggedRecord returns 0, although AddToBase is also called for a damaged film. I keep that distinction: Add increases m_read, while ReportDamage calls AddToBase directly. The status line, the film number in the question and the test for further records therefore use the same number as before. In the untagged loop FilmId is still the index of the film, because m_read equals i at that point.

The calls to the conversion window keep their sequence. ResetTotal and SetTotal still follow StartWindow, and both come before the question about a negative count. SetPosition still receives the number of films read after each whole film, and in ReadBase306a SetTotalPosition and ProcessEvents still follow it. DeletedCount is now cleared before ResetTotal in the untagged reader, which makes no difference to either.

When the header does not name the end, I leave the behaviour alone. Limit is then probably just the size of the file, and setting SettingsOffset to it would only replace one guess with another. For 3.04a the offset after damage becomes the named end instead of a point inside the film. This has little effect, because that version gets SetDefaultSettings rather than LoadSettings. A header that names a wrong offset is not helped by this change, but a position inside a broken film was no better for it.

Undamaged files must convert exactly as before. With m_damaged false, Finish calls ReportUncounted with the same count and uses the position. This includes a header whose count is too low, where the loop goes on to the named end. In ReadBase306a, a skip followed by a search to the end also gives the same offset as today, because the file is placed at h.Limit there.

A test should build a 3.05f base with recognisable settings and a broken second film, answer Yes, and check that one film and those settings arrive. The same test for 3.06a should answer Stop and then Yes, with a skip variant beside it. A header with a negative count should produce exactly one question from the reader and SettingsOffset equal to the header's offset. An undamaged base with a count that is too low should still show the mismatch message, so that the damage flag does not suppress it there.

@@ -267,37 +267,94 @@
         TMsgDlgType::Warning, mbOK);
 }
 
+// One conversion under way: how many whole films were read and whether the
+// file was found damaged, which decides where its settings are looked for.
+class TConversion {
+public:
+    // Reads the header and shows the conversion window.
+    TConversion(TReadAheadFile& file, const QString& fileName, TFilmList& films, TFilmClass& base,
+                TConvertProgress& progress)
+        : m_header(ReadOldHeader(file)), m_fileName(fileName), m_films(films), m_base(base),
+          m_progress(progress) {
+        StartWindow(m_progress, m_header, m_fileName);
+        m_base.DeletedCount = 0;
+    }
+    const TOldHeader& Header() const { return m_header; }
+    int32_t FilmsRead() const { return m_read; }
+    bool Damaged() const { return m_damaged; }
+    bool More(qint64 offset) const { return MoreRecords(m_header, m_read, offset); }
+    // Takes a film that was read whole.
+    void Add(std::unique_ptr<TFilmType> film) {
+        AddToBase(m_films, m_base, std::move(film));
+        ++m_read;
+        m_progress.SetPosition(m_read);
+    }
+    // The file is damaged at Offset: whether to convert what was read.
+    bool AskToConvert(qint64 offset) {
+        m_damaged = true;
+        return ConvertWhatWasRead(m_base, m_read, offset);
+    }
+    // Shows the read error of a tagged record and keeps what was read of it,
+    // unless not even its own tag was there.
+    TReadErrorChoice ReportDamage(uint32_t failed, std::unique_ptr<TFilmType> film,
+                                  const TRecordHeader& header) {
+        m_damaged = true;
+        TFilmType& record = *film;
+        // The report counts the damaged film among the loaded ones.
+        m_films.push_back(std::move(film));
+        const TReadErrorChoice choice = m_base.ReportReadError(
+            failed, &record, m_fileName, m_header.Count - 1, header.Prev, header.End);
+        film = std::move(m_films.back());
+        m_films.pop_back();
+        if (failed != BaseTag::Record) {
+            MarkDamaged(*film);
+            AddToBase(m_films, m_base, std::move(film));
+        }
+        return choice;
+    }
+    // Ends the film records, which were read as far as Position. Behind
+    // damage that may be inside a film: the settings then begin where the
+    // header says, if it names a place.
+    void Finish(qint64 position) {
+        if (!m_damaged)
+            ReportUncounted(m_base, m_header, m_fileName, m_read);
+        const bool useNamed = m_damaged && m_header.EndNamed;
+        m_base.SettingsOffset = int32_t(useNamed ? m_header.Limit : position);
+    }
+
+private:
+    const TOldHeader m_header;
+    const QString& m_fileName;
+    TFilmList& m_films;
+    TFilmClass& m_base;
+    TConvertProgress& m_progress;
+    int32_t m_read = 0;
+    bool m_damaged = false;
+};
+
 bool ReadUntagged(const TOldLayout& layout, const QString& fileName, TFilmList& films,
                   TFilmClass& base, TConvertProgress& progress) {
     TReadAheadFile file(fileName);
-    const TOldHeader h = ReadOldHeader(file);
-    StartWindow(progress, h, fileName);
+    TConversion run(file, fileName, films, base, progress);
     progress.ResetTotal();
-    base.DeletedCount = 0;
-    TLimitedStream s(file, h.Limit);
+    TLimitedStream s(file, run.Header().Limit);
     s.SetPosition(12);
-    if (h.Count < 0 && !ConvertWhatWasRead(base, 0, 12))
-        return false;
-    int32_t i = 0;
-    bool damaged = false;
-    for (; MoreRecords(h, i, s.Position()); ++i) {
+    if (run.Header().Count < 0 && !run.AskToConvert(12))
+        return false;
+    while (run.More(s.Position())) {
         const qint64 start = s.Position();
         auto film = std::make_unique<TFilmType>();
-        film->FilmId = i;
+        film->FilmId = run.FilmsRead();
         film->RecordOffset = int32_t(start);
         s.ClearEndReached();
         if (!ReadOldRecord(s, *film, layout)) {
-            if (!ConvertWhatWasRead(base, i, start))
+            if (!run.AskToConvert(start))
                 return false;
-            damaged = true;
             break;
         }
-        AddToBase(films, base, std::move(film));
-        progress.SetPosition(i + 1);
-    }
-    if (!damaged)
-        ReportUncounted(base, h, fileName, i);
-    base.SettingsOffset = int32_t(s.Position());
+        run.Add(std::move(film));
+    }
+    run.Finish(s.Position());
     if (layout.Version == Version304a)
         SetDefaultSettings(base);
     else
@@ -325,56 +382,42 @@
 bool ReadBase306a(const QString& FileName, TFilmList& Films, TFilmClass& Base,
                   TConvertProgress& Progress) {
     TReadAheadFile file(FileName);
-    const TOldHeader h = ReadOldHeader(file);
-    StartWindow(Progress, h, FileName);
-    Base.DeletedCount = 0;
+    TConversion run(file, FileName, Films, Base, Progress);
+    const TOldHeader& h = run.Header();
     Progress.SetTotal(std::max(h.Count, 0));
     file.SetPosition(12);
-    if (h.Count < 0 && !ConvertWhatWasRead(Base, 0, 12))
+    if (h.Count < 0 && !run.AskToConvert(12))
         return false;
     TOldDescriptions descriptions(FileName);
     // After "skip": looking for the next whole record; what fails on the way
     // belongs to the same damaged stretch and is not asked about again.
     bool resyncing = false;
-    bool damaged = false;
     TRecordHeader header;
-    int32_t n = 0;
-    while (MoreRecords(h, n, file.Position())) {
+    while (run.More(file.Position())) {
         const qint64 start = file.Position();
         // Damage already explains records missing before the settings block.
-        if (damaged && !resyncing && start >= h.Limit)
+        if (run.Damaged() && !resyncing && start >= h.Limit)
             break;
-        Progress.SetStatus(QStringLiteral("Конвертация записи ") + QString::number(n) +
-                           QStringLiteral(" из ") + QString::number(h.Count));
+        Progress.SetStatus(QStringLiteral("Конвертация записи ") +
+                           QString::number(run.FilmsRead()) + QStringLiteral(" из ") +
+                           QString::number(h.Count));
         std::unique_ptr<TFilmType> film;
         const uint32_t failed =
             ReadTaggedRecord(file, h.Limit, film, int32_t(Films.size()), header);
         if (failed == 0) {
             resyncing = false;
             descriptions.Convert(*film);
-            AddToBase(Films, Base, std::move(film));
-            ++n;
-            Progress.SetPosition(n);
-            Progress.SetTotalPosition(n);
+            run.Add(std::move(film));
+            Progress.SetTotalPosition(run.FilmsRead());
             Progress.ProcessEvents();
             continue;
         }
         if (!resyncing) {
-            damaged = true;
-            TFilmType& record = *film;
-            Films.push_back(std::move(film));
-            const TReadErrorChoice state = Base.ReportReadError(
-                failed, &record, FileName, h.Count - 1, header.Prev, header.End);
-            film = std::move(Films.back());
-            Films.pop_back();
-            if (failed != BaseTag::Record) {
-                MarkDamaged(*film);
-                AddToBase(Films, Base, std::move(film));
-            }
+            const TReadErrorChoice state = run.ReportDamage(failed, std::move(film), header);
             // As for the untagged versions: the user converts what was
             // read or leaves the file as it is.
             if (state == TReadErrorChoice::Stop) {
-                if (!ConvertWhatWasRead(Base, n, start))
+                if (!run.AskToConvert(start))
                     return false;
                 break;
             }
@@ -387,9 +430,7 @@
         }
         file.SetPosition(next);
     }
-    if (!damaged)
-        ReportUncounted(Base, h, FileName, n);
-    Base.SettingsOffset = int32_t(file.Position());
+    run.Finish(file.Position());
     for (const auto& film : Films)
         CompleteDetails(*film);
     Base.LoadSettings();
